Two tests of the table foam model can pass on values that the model never wrote. The continuing-foam cases check results that may still hold what the previous case left there. The test without foam sets each resistance factor to 0 and expects 0, so it cannot tell a kept factor from a cleared one. Both should fail when a result is stale or a factor is overwritten.

The continuing-foam test runs its cases in one loop over shared arrays. Each pass sets inputs such as RMOBMI and the gas relative permeability, calls FOAM_TABLE_MODEL and compares FOAMWK1(1) with c.m. Nothing resets FOAMWK1(1) before the call, so from the second case on it enters holding the previous result. If two consecutive cases expect the same mobility, the second check passes even when the model writes nothing for that case.

The test without foam has a related flaw. It sets FOAMRF(j) to 0.0 and afterwards expects 0.0, which is also what a freshly allocated array holds. Its name promises that the factors stay, but a model that cleared FOAMRF whenever no block holds foam would satisfy it. All three blocks also share the viscosity 0.02, so a value taken from the wrong block would go unnoticed, and VISCPH itself is not checked there.

For the loop I put -1.0 into FOAMWK1(1), VISFOAM(1) and RMOBFOAM(1) immediately before the call. A mobility or a viscosity is never negative, so this value cannot be mistaken for a result. Reordering the cases so that neighbours expect different values would also work today, but the next inserted case could silently undo it. I leave FOAMRF(1) and VISCPH(1, 3) out of this because the model reads them as inputs. The three seeded arrays are outputs of the step, so the seed should not influence the calculation. For the test without foam I give the blocks factors of 0.0, 2.5 and 7.0 and gas viscosities of 0.02, 0.03 and 0.05, and I expect each block to keep its own. I keep the 0.0 because it catches a model that resets the factors to 1, while the other two catch one that clears them.

Take two neighbouring cases that both expect a mobility of 30.0, the gas mobility for a relative permeability of 0.6 at 0.02 cp. At present, if the second call skips its write, FOAMWK1(1) is still 30.0 and the comparison succeeds. With the seed it is -1.0 and the comparison fails. In the other test, a model that cleared the factors leaves 0.0 in every block, which is what the present check asks for. With the new inputs, blocks 2 and 3 would hold 0.0 where 2.5 and 7.0 are expected.

The expectations follow from behaviour the tests already state: the factors stay, and VISFOAM takes the gas viscosity of a block without foam. I also seed VISFOAM(j) with -1.0 in the second test, so its check depends on a write by the model, and I trace the block number so that a failure names the block. The model itself needs no change. The surfactant concentration stays 0.0 in all three blocks, so the expectation that IFOAMX is 0 is unaffected.

@@ -266,6 +266,10 @@
     F.RMOBMI = c.rmobmi;
     new_step(0.5);
     B.RELPRM(1, 3) = c.krg;
+    // No mobility or viscosity is negative: a result left over from the case before cannot pass for this one's.
+    F.FOAMWK1(1) = -1.0;
+    F.VISFOAM(1) = -1.0;
+    F.RMOBFOAM(1) = -1.0;
     FOAM_TABLE_MODEL();
     ASSERT_EQ(F.IFOAMTRK(1), 1);
     EXPECT_NEAR(F.FOAMWK1(1), c.m, 1e-13 * std::max(1.0, c.m));
@@ -277,12 +281,24 @@
 }
 
 TEST_F(FoamTableSteps, WithoutFoamAnywhereTheFactorsStay) {
-  for (int j = 1; j <= 3; ++j) TRACERS.TRCONC2(j, 1, 1) = 0.0, FOAM.FOAMRF(j) = 0.0;
+  auto& F = FOAM;
+  auto& B = BLOCKSTATE;
+  // Each block has its own factor and gas viscosity, so that a factor cleared to 0 or reset to 1 shows.
+  const double rf[] = {0.0, 2.5, 7.0};
+  const double mu[] = {0.02, 0.03, 0.05};
+  for (int j = 1; j <= 3; ++j) {
+    TRACERS.TRCONC2(j, 1, 1) = 0.0;
+    F.FOAMRF(j) = rf[j - 1];
+    F.VISFOAM(j) = -1.0;
+    B.VISCPH(j, 3) = mu[j - 1];
+  }
   FOAM_TABLE_MODEL();
-  EXPECT_EQ(FOAM.IFOAMX, 0);
+  EXPECT_EQ(F.IFOAMX, 0);
   for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(FOAM.FOAMRF(j), 0.0);
-    EXPECT_EQ(FOAM.VISFOAM(j), 0.02);
+    SCOPED_TRACE(j);
+    EXPECT_EQ(F.FOAMRF(j), rf[j - 1]);
+    EXPECT_EQ(B.VISCPH(j, 3), mu[j - 1]);
+    EXPECT_EQ(F.VISFOAM(j), mu[j - 1]);
   }
   close_unit(SOL_UNIT);
   // Nothing was written: the unit never replaced the (absent) file.
